In debug builds, destroy stops on a parent misconfiguration only when a widget is its own parent. Two or more widgets that name each other as parents recurse until the stack overflows. Such loops of any length should fail the assertion before forwarding starts, so the wiring mistake is easy to find.

MWidget::destroy forwards to _parentWidget->destroy() whenever there is a parent, and the only protection against forwarding in a circle is assert(_parentWidget != this). That covers a loop of one widget. setParentWidget stores whatever pointer it gets, so a longer loop is just as easy to build by mistake, and the assertion says nothing about it.

Take widgets A and B, where A's parent is B and B's parent is A. Today A.destroy() passes the assertion because B is not A, B.destroy() passes it because A is not B, and the calls alternate until the stack runs out. With the new check, parentsFormRing starts with widget at A and fast at B. After one round both are at B, so it returns true and the assertion fails in the first call, before anything is forwarded. For a plain chain where A's parent is B and B has none, fast becomes null after one round, the result is false and destroy forwards as before.

Walking up and comparing each ancestor with this would be simpler, but it would never finish when the loop lies further up: if A's parent is B while B and C point at each other, the walk never meets A again. Two pointers moving at different speeds handle that case and the self-parent case without storing visited widgets. The helper takes the step to the parent as a callable, because _parentWidget is protected and a free function cannot read it, whereas a lambda inside destroy can. I keep an assertion rather than an exception, since derived destructors call destroy on widgets that are still built and a throw there would terminate the program anyway.

With NDEBUG the check disappears, so release builds behave as they do now; [[maybe_unused]] covers the helper there. The check runs again at each forwarding level, which is cheap for the short parent chains I expect. It does follow the whole chain up front, so every ancestor must still be alive, but the forwarding already relies on that. Tests should pin down that a chain of three still destroys every level, and that a self-parent, a pair and a loop above the starting widget each fail the assertion in a debug build.

@@ -17,6 +17,22 @@
 constexpr const char *source = "vorlund/framework/MWidget";
 
 using ListenerPointer = MSimpleSharedPointer<opengl::MGLUpdateListener>;
+
+// Whether the parents above the widget, each found with `next`, lead back to a widget already
+// passed. `fast` takes two steps for each one of `widget`: it meets it on a ring and otherwise
+// reaches the end of the chain.
+template <class Next>
+[[maybe_unused]] bool parentsFormRing(const MWidget *widget, Next next) {
+    const MWidget *fast = next(widget);
+    while (fast && fast != widget) {
+        widget = next(widget);
+        fast = next(fast);
+        if (fast) {
+            fast = next(fast);
+        }
+    }
+    return fast != nullptr;
+}
 
 } // namespace
 
@@ -58,7 +74,8 @@
 }
 
 void MWidget::destroy() {
-    assert(_parentWidget != this);
+    // A ring would forward without end, even one further up that this widget is not part of.
+    assert(!parentsFormRing(this, [](const MWidget *widget) { return widget->_parentWidget; }));
     if (_parentWidget) {
         _parentWidget->destroy();
     }
